Every start with a usable database rebuilds the whole database file, even when there is next to nothing to regain. With the resume data of thousands of torrents in it, that means writing the entire file again and making the user wait for it, often for no visible gain. Please have the start rebuild the file only when at least a tenth of its pages are unused, and otherwise leave it as it stands. A smaller unused remainder may stay in the file between runs. An explicit call of CompactDatabase should still always rebuild.

In InitDataStore, the branch for a usable database calls CreateFileIndex and then CompactDatabase, with no condition on the second call. CompactDatabase prepares and steps a VACUUM on g_database. SQLite carries that out by building a fresh copy of the content and writing it back over the file, so the cost follows the size of the whole database and not the amount of room regained. A start right after a clean run pays the same price as one after a large deletion.

The information needed to decide is cheap to get. SQLite keeps a count of the pages on its free list, which PRAGMA freelist_count returns, and PRAGMA page_count returns the total number of pages, free ones included. Neither has to walk the tables. Rows with long texts, such as resume data, usually take pages of their own, so deleting or shrinking them tends to show up in the free list. That makes it a good measure of what a rebuild would give back.

I put the decision in InitDataStore and leave CompactDatabase alone. That function is declared for the rest of the program as the one that rebuilds the file, and a caller that asks for it directly should get it. Switching the file to SQLite's automatic vacuum modes would also avoid full rebuilds, but it changes how existing files are laid out and needs one more VACUUM to take effect, which is too much for this purpose.

The simplest condition would be any free page at all. I prefer a share, because resume data is rewritten during normal use and probably leaves a few free pages behind on most runs, so that condition would seldom skip anything. SQLite takes free pages first when it needs new ones, so a small remainder is not wasted. A tenth keeps the file close to its smallest size. I compare the free count times ten with the total, because dividing the total by ten would round down and let slightly smaller shares through.

Take a database of 5000 pages, about 20 MB at 4096 bytes per page. With 12 free pages, the present start rewrites all of it to regain about 48 KB. With the new condition, 120 is below 5000 and the file is left alone. With 800 free pages, 8000 is above 5000 and the rebuild runs as it does today. In a file of 100 pages, 10 free pages are just enough and 9 are not.

Some cases need care. If either pragma yields no row, for instance because another connection holds its lock past the busy time-out, the answer is to skip: a VACUUM would most likely meet the same obstacle. A free count of zero must also mean no, even if the page count were zero too, so I test for it explicitly. The statement that reads a pragma has to be finalized before the VACUUM, since SQLite refuses to vacuum while another statement on the connection is still active. Reading each number in a helper that owns its Statement takes care of that, because the destructor runs on return.

One thing is given up. VACUUM also packs pages that are only partly filled, and the free list does not count those. Many deleted short rows can therefore leave some slack without triggering a rebuild. I accept that, since later inserts can use the slack and the bulky content is what makes this file large.

A test should fill the database with long texts, delete most of them, run InitDataStore again and expect a free list of zero and a smaller file. A second test should leave one free page among a few hundred and expect the page count and the free count to be unchanged after the start. A third should call CompactDatabase on that same file and expect the free page to be gone, which pins down that the explicit call keeps its meaning.

@@ -14,6 +14,11 @@
 std::u16string g_databasePath;
 
 namespace {
+
+// The start rebuilds the database file when at least one page in this many is
+// unused. SQLite fills a smaller remainder again as rows are written, so it is
+// not worth writing the whole file for.
+constexpr std::int64_t kCompactOnePageIn = 10;
 
 // Called by SQLite while another connection holds the lock a statement needs:
 // retries every millisecond until the busy time-out has passed since the first
@@ -35,6 +40,16 @@
 const sqlite::sqlite& ClosedConnection() {
     static const sqlite::sqlite closed(nullptr);
     return closed;
+}
+
+// The number a pragma answers with; nothing when it gives no row (connection not
+// open, a lock held past the busy time-out). Its statement is finalized on return,
+// so it does not stand in the way of a VACUUM.
+std::optional<std::int64_t> PragmaNumber(const sqlite::sqlite& connection, const char* pragma) {
+    Statement statement(connection, pragma);
+    if (statement.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.stmt, 0);
 }
 
 } // namespace
@@ -182,6 +197,21 @@
     vacuum.Step();
 }
 
+namespace {
+
+// Whether CompactDatabase would give back enough room to be worth its cost, which is that of
+// writing the whole file. Not when the counts cannot be read: the rebuild would fail as well.
+bool IsWorthCompacting(const sqlite::sqlite& connection) {
+    const std::optional<std::int64_t> freePages =
+        PragmaNumber(connection, "PRAGMA freelist_count");
+    const std::optional<std::int64_t> allPages = PragmaNumber(connection, "PRAGMA page_count");
+    if (!freePages || !allPages)
+        return false;
+    return *freePages > 0 && *freePages * kCompactOnePageIn >= *allPages;
+}
+
+} // namespace
+
 std::optional<std::string> UnusableDatabaseReason(const sqlite::sqlite& connection) {
     if (connection.db == nullptr)
         return "it cannot be opened";
@@ -224,7 +254,9 @@
         g_databasePath.clear();
     } else {
         CreateFileIndex();
-        CompactDatabase();
+        // A rebuild writes the whole file: left out when it would regain next to nothing.
+        if (IsWorthCompacting(*g_database))
+            CompactDatabase();
     }
 
     if (ReadSetting(SETTING_TORRENTDIR).w.empty()) {
